The Nwt heuristic decides which jobs finish late by adding up processing times alone. In a collection with release times or setup times the machine also waits for releases and spends time on setups, so jobs count as on time that really finish late, and the repair leaves them in place. Nwt should judge lateness by the completion times the sequence really has, with release times and setups included when the collection has them. After a job is taken out, jobs whose completion changes must be judged again. Collections with neither feature must get the sequences they get today.

The repair walks the earliest-due-date sequence with a running completion time `C`. For the job `j` at `pos` it does `C = C + p[j]` and compares the result with `d[j]`. If the job is late, it takes out the job of lowest `w / p` among the positions up to `pos` and moves it to the end. `C` therefore holds only a sum of processing times. `repairSequence` is handed `p`, `d`, `w` and `n`, so it has no way to know that the machine idles until a release or needs a setup between two jobs.

Release times make the error easy to see. Take job 0 with release 5, processing time 3 and due date 7, and job 1 with release 0, processing time 2 and due date 9, both of weight 1. The due-date order is 0, 1. The present lines compute 3 and then 5, find both jobs on time and keep 0, 1. In reality job 0 finishes at 8 and job 1 at 10, so both are late. With releases counted, job 0 gets `C` = 8, which is over 7, and is taken out. Job 1 then starts at 0 and finishes at 2, and the sequence becomes 1, 0 with only job 0 late.

The rule for a completion time should be the one the single-machine list scheduling already uses: add the setup after the previous job, wait for the release if it is later than that, then add the processing time. Probably the criteria measure a sequence the same way, and that should be checked. I put this rule in a small helper that reads the collection's `hasSetups` and `hasReleaseTimes`. With neither feature it returns `time + p[j]`, which is exactly the sum computed today. The setup before the first job sits in row `n` of `setupTimes`, so the previous job at position 0 is `n`.

The step back after a removal needs more care. Today `C` is restored by subtracting `p[j]`, and also the processing time of the taken job when that one is another job. With a release wait or a setup in between, subtraction does not give the completion time before the new position. A wait may shrink or vanish when an earlier job leaves, and the job behind the gap gets a different setup. The value has to be computed from the sequence itself.

Setups also break the assumption that jobs already found on time stay on time. Take three jobs with processing time 2, due dates 2, 4 and 5 and weights 1, 5 and 5. Let the setups before a first job be 0, 6 and 0, with setup 0 from job 0 to job 1 and from job 1 to job 2. Jobs 0 and 1 finish at 2 and 4, and job 2 finishes at 6, which is late, so job 0 is taken out for its ratio of 0.5. Job 1 now comes first and finishes at 8, well past its due date of 4. The present lines step back one place only, give job 2 a completion time of 4 and settle on 1, 2, 0.

For this reason the walk resumes at `taken` when either feature is present, with `C` recomputed over the jobs before that position. Those jobs keep their places and predecessors, so their completion times stand, while each kept job from there on is examined again. In the example job 1 is found late at 8 and taken out in its turn. Job 2 then finishes at 2 and is kept, which gives 2, 1, 0.

I considered recomputing in every case and dropping the subtraction. It would be one path instead of two, but with fractional processing times a sum that is rebuilt and a sum that is subtracted from can differ in the last bit, and `C <= d[j]` could then go the other way. Collections without releases and setups must keep their sequences, so the subtraction stays for them.

The loop still ends, because every late job shortens the kept part by one and otherwise `pos` advances. When the late job is itself the one taken out, `taken` equals `pos` and the same two assignments are right. The recomputation costs at most one pass over the prefix per removal, the same order as the scan for the lowest ratio and the shift that follows it.

Tests should pin down both examples, expecting 1, 0 for the release case and 2, 1, 0 for the setup case. A case with releases and setups together should check that the setup is added before the wait for the release. A set with neither feature, including one with fractional processing times, should keep its present sequence.

@@ -1,6 +1,7 @@
 // The Nwt heuristic for the weighted number of tardy jobs on one machine: the earliest-due-date
 // order, repaired by moving, whenever a job would finish late, the job of least weight per unit
-// of processing time among those up to it behind all the others.
+// of processing time among those up to it behind all the others. A job's completion counts the
+// setups and the waits for releases where the collection has them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,15 +10,43 @@
 
 namespace {
 
-// Repairs one set's sequence r in place; p, d and w are the set's processing times, due dates
-// and weights. Positions before `length` are the kept jobs, those after it the jobs taken out.
-void repairSequence(double* r, const double* p, const double* d, const double* w, int n) {
+// When job j finishes if the machine turns to it at `time` after the job `previous` (n before the
+// first): its setup, the wait for its release and its processing, as the list scheduling counts.
+double completionAfter(const Workspace& work, int previous, int j, double time) {
+    const SetInHand& set = work.rows;
+    double start = time;
+    if (work.collection.hasSetups) start += work.setupTimes.at(previous, j);
+    if (work.collection.hasReleaseTimes && set.r[j] > start) start = set.r[j];
+    return start + set.p[j];
+}
+
+// When the first `count` jobs of the sequence are finished; 0 for none.
+double completionOfFirst(const Workspace& work, const double* sequence, int count) {
+    double C = 0;
+    int previous = work.rows.n;
+    for (int k = 0; k < count; ++k) {
+        const int j = static_cast<int>(sequence[k]);
+        C = completionAfter(work, previous, j, C);
+        previous = j;
+    }
+    return C;
+}
+
+// Repairs the sequence r of the set in hand in place. Positions before `length` are the kept
+// jobs, those after it the jobs taken out.
+void repairSequence(const Workspace& work, double* r) {
+    const double* p = work.rows.p;
+    const double* d = work.rows.d;
+    const double* w = work.rows.w;
+    const int n = work.rows.n;
+    // Whether completion times are more than sums of processing times.
+    const bool withGaps = work.collection.hasSetups || work.collection.hasReleaseTimes;
     int length = n;
     int pos = 0;
     double C = 0;
     while (pos < length) {
         const int j = static_cast<int>(r[pos]);
-        C = C + p[j];
+        C = completionAfter(work, pos > 0 ? static_cast<int>(r[pos - 1]) : n, j, C);
         if (C <= d[j]) {
             ++pos;
             continue;
@@ -36,9 +65,14 @@
         const double f = r[taken];
         for (int k = taken; k < length - 1; ++k) r[k] = r[k + 1];
         r[length - 1] = f;
-        // Back to the completion time before pos in the new order: the tardy job moved one
-        // place forward and is examined again, or it was itself taken out.
-        if (taken < pos) {
+        // Back to the completion time before pos in the new order. With setups or releases every
+        // job behind the gap may finish at another time, even later after a longer setup, so all of
+        // them are examined again. Otherwise the tardy job moved one place forward and is examined
+        // again, or it was itself taken out.
+        if (withGaps) {
+            pos = taken;
+            C = completionOfFirst(work, r, pos);
+        } else if (taken < pos) {
             C = C - p[static_cast<int>(f)] - p[j];
             --pos;
         } else {
@@ -70,8 +104,7 @@
 
 void nwt(Workspace& work, Matrix& schedule) {
     forEachSingleMachineSet(work, schedule, ScheduleWidth::File, [&](int, double* sequence) {
-        const SetInHand& set = work.rows;
         earliestDueDateOrder(work, sequence);
-        repairSequence(sequence, set.p, set.d, set.w, set.n);
+        repairSequence(work, sequence);
     });
 }
